hostile_bench can measure something other than what its command line asks for, without saying so. A misspelt option or row beside a valid row is ignored, `--seconds 2m` counts as 2, and `--seconds 20 --short` runs each row for 4 seconds although 20 were asked for. Its verdict then belongs to a run that nobody wanted.

An argument that is neither an option nor a row should be refused before any row runs, naming the argument and the rows there are. `--seconds` should require a whole number above 0, and should count wherever it stands relative to `--short`.

Parse is the only place where the command line gets a meaning, and it is too generous. It recognises `--short`, `--reasons` and `--seconds` with something after it, and everything else goes into wishes.rows unexamined. A misspelt option therefore becomes the name of a row, and nothing at that point asks whether such a row exists.

The only later safeguard is the check for ran == 0 at the end of Main, which throws "no such row". It helps only if not a single row ran. When one real row is named together with a misspelt one, ran is 1, so the check is silent and the summary speaks of one row as if that were the whole request. The selection itself happens in Runs, which presumably compares names, so an unknown name simply matches nothing there.

Take the arguments `--resons` and one existing row. Under the present lines wishes.rows holds two texts, showsReasons stays false, and the row runs without its reasons being shown. Under the new lines Parse throws as soon as it reaches `--resons`, with a message that quotes this argument and lists the row names. No row has been run by then, because the loop in Main needs the finished wishes.

The second fault is the order of `--short` and `--seconds`. The `--short` branch writes 4s straight into wishes.time, and the `--seconds` branch writes to the same member, so the later argument wins. With `--short --seconds 20` each row gets 20 seconds, but with `--seconds 20 --short` it gets 4. The usage line presents these as independent options, so the order should not decide.

The cause is that one member holds both a default and an explicit wish. I separate the two: Wishes gets an optional `asked`, set only by `--seconds`, and a member function Time() that falls back to 4s with isShort and to 10s without it. With `--seconds 20 --short`, asked holds 20 and Time() gives 20, whatever the order. The defaults of 4 and 10 seconds stay as they are. Searching the arguments for `--short` first would also work, but it needs two passes and leaves the ambiguity in the struct.

The third fault is the number. std::stoi stops at the first character that doesn't belong to it, so `2m` becomes 2 and `1.5` becomes 1. Zero and negative numbers pass too, although a run of that length has no use for a bench that judges punctuality over a span of time. A text without any number makes std::stoi throw, but what() of that exception is the library's own text and need not mention the option at all.

I keep std::stoi rather than change to std::from_chars, because std::stoi accepts a leading plus sign or blank, and whoever passes such a number today should not be refused. The new ParseSeconds asks it how many characters it used and refuses the text unless that is all of them and the number is above 0. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text that is no number and a number too large for an int. It leaves the count at 0, and the one check below then throws the same message for all these cases.

A trailing `--seconds` needs a branch of its own. Today the condition `at + 1 != arguments.end()` fails there, so the option lands among the rows. Now the option is recognised first, and then the iterator is advanced and compared with end() before it is dereferenced. If nothing follows, Parse says what the option takes. If another option follows, as in `--seconds --short`, that text goes to ParseSeconds and is refused as a number, so it isn't swallowed silently.

For the names I compare with HostileRows(), the table that Main itself goes through. A separate rule for arguments that start with two dashes would be possible, but asking whether the argument is a row already covers misspelt options and misspelt rows alike, so one branch and one message suffice. HostileRows() hands out a const reference to a table and takes no arguments. Parse probably runs before the private network is entered, so it still has to be checked that building the table this early doesn't depend on that network.

The check at the end of Main stays, but its text would now be false, since a wrong name no longer gets that far. What remains is a table with no row to offer, for instance if none were part of the short form. Without the check such a run would report 0 of 0 rows missed and return 0, which looks like success. So I keep the std::runtime_error and let it say that there are no rows to run.

Both calls of RunBeside, the first one and the repetition for a row that is only late, have to use Time(), so that the second attempt lasts as long as the first. The comment at the top needs two additions: how long a row runs by default and that `--seconds` counts wherever it stands, and that the program ends with 2 if it cannot be run. The handler in main that gives 2 probably catches std::exception, so std::invalid_argument should reach it without further work there. I also include the standard headers for what this file uses by name, instead of relying on the bench headers to bring them in.

A test should pin down the combinations rather than the single options. `--short --seconds 20` and `--seconds 20 --short` must both give 20 seconds, `--short` alone 4, and no option 10. `--seconds` must be refused with `2m`, `1.5`, `0`, `-3`, an empty text and nothing after it, while `+5` still gives 5. An unknown name must be refused both alone and beside a valid row, and a valid row alone must still be accepted. Since Parse is in an unnamed namespace, the refusals are easiest to check by starting the program and looking at its exit status and its message.

@@ -6,13 +6,19 @@
 // Run: build/release/bench/hostile_bench [--short] [--seconds N] [--reasons] [ROW...]; without a row all of
 // them, which takes about twenty minutes. `--short` is for every change, and takes four; a row that is only
 // late is tried once more there, since another program may have used the processor. `--reasons` shows what is
-// said of the hostile peers. Ends with 1 if a check failed falsely, came later than the bare process allows,
-// or the engine ended. It needs a network of its own: the right to make namespaces.
+// said of the hostile peers. `--seconds` is how long each row runs, wherever it stands: by default 10, and 4
+// with `--short`. Ends with 1 if a check failed falsely, came later than the bare process allows, or the
+// engine ended; with 2 if it cannot be run, as with an argument that is neither an option nor the name of a
+// row. It needs a network of its own: the right to make namespaces.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/HostileRun.h"
 #include "loopback/PrivateNetwork.h"
@@ -25,22 +31,55 @@
 
 struct Wishes {
   bool isShort = false, showsReasons = false;
-  std::chrono::seconds time{10};
-  std::vector<std::string> rows;
+  std::optional<std::chrono::seconds> asked;  ///< by `--seconds`
+  std::vector<std::string> rows;              ///< names of existing ones; empty: none was named
+
+  /// How long each row runs.
+  [[nodiscard]] std::chrono::seconds Time() const { return asked.value_or(isShort ? 4s : 10s); }
 };
 
+bool IsRow(const std::string& name) {
+  const auto& rows = HostileRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const HostileRow& row) { return row.name == name; });
+}
+
+/// Each with a blank before it.
+std::string RowNames() {
+  std::string names;
+  for (const auto& row : HostileRows())
+    names += std::string(" ") + row.name;
+  return names;
+}
+
+/// Throws std::invalid_argument for what is no whole number above 0.
+std::chrono::seconds ParseSeconds(const std::string& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    count = 0;  // no number, or one too large: refused below
+  }
+  if (count <= 0 || used != text.size())
+    throw std::invalid_argument("--seconds takes a whole number above 0, not \"" + text + "\"");
+  return std::chrono::seconds(count);
+}
+
+/// Throws std::invalid_argument for an argument that is neither an option nor the name of a row.
 Wishes Parse(const std::vector<std::string>& arguments) {
   Wishes wishes;
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     if (*at == "--short") {
       wishes.isShort = true;
-      wishes.time = 4s;
     } else if (*at == "--reasons") {
       wishes.showsReasons = true;
-    } else if (*at == "--seconds" && at + 1 != arguments.end()) {
-      wishes.time = std::chrono::seconds(std::stoi(*++at));
+    } else if (*at == "--seconds") {
+      if (++at == arguments.end()) throw std::invalid_argument("--seconds takes a whole number above 0");
+      wishes.asked = ParseSeconds(*at);
+    } else if (IsRow(*at)) {
+      wishes.rows.push_back(*at);
     } else {
-      wishes.rows.push_back(*at);
+      throw std::invalid_argument("neither an option nor a row: \"" + *at + "\"; the rows are:" + RowNames());
     }
   }
   return wishes;
@@ -88,16 +127,16 @@
   int ran = 0, missed = 0;
   for (const auto& row : HostileRows()) {
     if (!Runs(row, wishes)) continue;
-    auto figures = RunBeside(row, authority, wishes.time);
+    auto figures = RunBeside(row, authority, wishes.Time());
     const auto isUnharmed = [&] { return figures.failed == 0 && figures.ending.empty(); };
     if (wishes.isShort && isUnharmed() && IsLate(row, figures))
-      figures = RunBeside(row, authority, wishes.time);
+      figures = RunBeside(row, authority, wishes.Time());
     const bool isGood = isUnharmed() && !IsLate(row, figures);
     Print(row, figures, isGood, wishes);
     ++ran;
     missed += !isGood;
   }
-  if (ran == 0) throw std::runtime_error("no such row");
+  if (ran == 0) throw std::runtime_error("no rows to run");
   std::printf("\n%d of %d rows missed\n", missed, ran);
   return missed == 0 ? 0 : 1;
 }
